The notice bar cuts a long notice short, and there is no way to get the message out of it. The whole text appears only in a tool tip, which cannot be selected, so anyone who wants to quote a notice in a bug report has to retype it.

The bar should have a context menu, available from the mouse and the keyboard, that copies the latest notice to the clipboard, complete and without the number that can precede it. The menu should also offer showing all notices and dismissing the notice, with the same effect as the existing buttons.

The bar displays its notice through line_, a QLabel whose horizontal size policy is Ignored, so the label may become narrower than its text. showText() therefore passes the counted text through elidedText() with Qt::ElideRight before it sets the label. The full text survives in the accessible name and in the tool tip, but a user cannot select or copy from either of these. The need follows directly from that: the longer and more informative a notice is, the less of it the user can take elsewhere.

The smallest idea would be to make the label selectable with text interaction flags. That does not work here, because the label holds the elided string, so a selection would yield the shortened text with its ellipsis. It would also include the number that showText() puts in front when several notices have been shown. The copy has to come from text_, which holds the notice exactly as the bar received it.

A third button for copying is the next candidate, since makeButton already exists. It would permanently take width from the label, which is the very thing that forces the elision, and it would add another tab stop. It would also need a short glyph that people recognise as copying, comparable to the dots and the multiplication sign on the present buttons. A context menu costs no space and is where people usually look for a copy command on a piece of text.

Qt can build that menu itself. With the policy Qt::ActionsContextMenu, a widget shows the actions that were added to it, in the order of their addition. The label holds plain text without selection, and the tool buttons have no menu of their own, so both ignore a context menu event and it propagates to the bar. The keyboard route comes with this: the buttons accept focus by Tab, and the menu key pressed on a focused button sends the event to that button and from there to the bar.

A menu with a single entry would be a little odd when the bar already has two commands, so I include showing all notices and dismissing as well. To keep the buttons and the menu from drifting apart, each command becomes one QAction with one handler. makeButton then takes an action instead of a text, reads the accessible name and the tool tip from action->text(), and connects clicked to QAction::trigger. The object names noticeDetails and noticeDismiss, the button faces and the wording of the tool tips remain as they are, so code that finds a button by name and clicks it gets the same effect.

The handler for onDetails needs some care. Today the clicked lambda reads onDetails on each click, which lets the owner set it after construction, and a click does nothing while it is empty. The same check moves into the triggered handler of the action, so the late reading holds for the button and the menu entry alike. An entry that does nothing while onDetails is empty is not ideal, but it matches the button, and the main window probably sets the callback right after it creates the bar.

Take the notice "Track 2 was not saved" as the third since the last dismissal. At present the label is given "(3) Track 2 was not saved", or a shortened form of it if the bar is narrow, and the clipboard is out of reach. With the new action the label receives the same string as before, while choosing the copy entry puts "Track 2 was not saved" on the clipboard. For a single notice "lost", the counted text and text_ are both "lost", so the copy equals what a wide bar shows.

The handler reads text_ when the action is triggered, not when the menu opens. If another notice arrives while the menu is open, the copy is therefore the newer one, which is also the one the bar then shows. A notice that looks like markup needs no special treatment, because QClipboard::setText stores it as plain text.

I leave out keyboard shortcuts such as Ctrl+C or Escape. The main window probably has shortcuts of its own, and two matching QAction shortcuts in overlapping contexts become ambiguous in Qt, so that neither command runs normally. The menu key already covers keyboard use without that risk.

As for ownership, each action gets the bar as its parent, so it lives exactly as long as the bar and its buttons. The handlers use the bar as their context object, just as the present connections do. The header needs no change, because the actions are found through the widget and need no members. The clipboard and the actions require the includes QAction, QClipboard and QGuiApplication, all from the Qt modules that widgets already depend on.

A test should show several notices in a narrow window, trigger the action copyNotice and compare the clipboard with text(), which pins down both the missing number and the missing ellipsis. It should also trigger dismissNotice and expect the bar to be hidden, and set onDetails after construction and expect one call for each trigger of showAllNotices and one for each click on noticeDetails. Finally, triggering showAllNotices with an empty onDetails should do nothing.

@@ -2,6 +2,9 @@
 #include "ui/notice_bar.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -13,16 +16,26 @@
 
 namespace {
 
-// The text becomes both the accessible name and the tool tip; auto-raise draws the button flat
-// until the pointer is over it.
-QToolButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+// Adds an action to the widget, which owns it. The widget's context menu lists its actions in the
+// order in which they were added.
+QAction* makeAction(const QString& name, const QString& text, QWidget* widget) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
+
+// A click on the button triggers the action. The action's text becomes both the accessible name
+// and the tool tip; auto-raise draws the button flat until the pointer is over it.
+QToolButton* makeButton(const QString& name, QAction* action, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setAccessibleName(text);
-    button->setToolTip(text);
+    button->setAccessibleName(action->text());
+    button->setToolTip(action->text());
     button->setAutoRaise(true);
     // Only the tab key moves the focus to the button; a click leaves the focus where it is.
     button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     return button;
 }
 
@@ -31,6 +44,9 @@
 // The label is made a child of the bar in the initializer, so the bar owns it.
 NoticeBar::NoticeBar(QWidget* parent) : QWidget(parent), line_(new QLabel(this)) {
     setObjectName(QStringLiteral("noticeBar"));
+    // The label and the buttons have no context menu of their own, so a request on them reaches
+    // the bar. The menu key on a focused button opens the menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(tr("Notice"));
     line_->setObjectName(QStringLiteral("notice"));
     line_->setAccessibleName(tr("Notice"));
@@ -38,18 +54,28 @@
     // With the width ignored, the label can shrink below its text, which showText() elides
     // instead, so a long notice does not widen the window.
     line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* details = makeButton(QStringLiteral("noticeDetails"), tr("Show all notices"), this);
-    details->setText(QStringLiteral("..."));
-    // onDetails is read on each click, so it may be set or replaced after construction; while it
-    // is empty a click does nothing.
-    connect(details, &QToolButton::clicked, this, [this] {
+    auto* copyAction = makeAction(QStringLiteral("copyNotice"), tr("Copy the notice"), this);
+    // text_ is read when the action is triggered, so the copy is always the latest notice.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text_);
+    });
+    auto* detailsAction =
+        makeAction(QStringLiteral("showAllNotices"), tr("Show all notices"), this);
+    // onDetails is read each time the action is triggered, so it may be set or replaced after
+    // construction; while it is empty the action does nothing.
+    connect(detailsAction, &QAction::triggered, this, [this] {
         if (onDetails) {
             onDetails();
         }
     });
-    auto* close = makeButton(QStringLiteral("noticeDismiss"), tr("Dismiss the notice"), this);
+    auto* dismissAction =
+        makeAction(QStringLiteral("dismissNotice"), tr("Dismiss the notice"), this);
+    connect(dismissAction, &QAction::triggered, this, [this] { dismiss(); });
+
+    auto* details = makeButton(QStringLiteral("noticeDetails"), detailsAction, this);
+    details->setText(QStringLiteral("..."));
+    auto* close = makeButton(QStringLiteral("noticeDismiss"), dismissAction, this);
     close->setText(QString(QChar(0x00D7))); // multiplication sign
-    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
 
     auto* columns = new QHBoxLayout(this);
     // Device-independent pixels. The left margin is that of the main window's bars.
@@ -91,7 +117,8 @@
     const QString counted =
         sinceDismissed_ > 1 ? QStringLiteral("(%1) %2").arg(sinceDismissed_).arg(text_) : text_;
     // Only the visible text is shortened; the accessible name and the tool tip keep the full,
-    // counted text.
+    // counted text. The context menu copies text_ itself, which has neither the number nor the
+    // ellipsis.
     line_->setText(line_->fontMetrics().elidedText(counted, Qt::ElideRight, line_->width()));
     line_->setAccessibleName(counted);
     line_->setToolTip(plainToolTip(counted));
